The annotation interop tests use whichever pgn-extract, chromium or pdflatex they happen to find by a fixed name, so a developer with several builds, or with one outside PATH, cannot say which should read the annotated output. Let the environment variables ANNOTATE_PGN_EXTRACT, ANNOTATE_CHROMIUM and ANNOTATE_PDFLATEX name the program, either by a name on PATH or by a path, including a relative path or one with blanks. A variable naming something that cannot be run should fail the test, not skip it or fall back. Unset or empty variables keep today's lookup.

FindProgram takes a list of fixed names and returns the first one that Runnable accepts. The tests pass "pgn-extract" and "/usr/games/pgn-extract", "chromium" and "chromium-browser", or "pdflatex" alone. Nothing outside the source except PATH and what is installed influences that choice. Someone who wants to check the annotated page against a newer browser has to rearrange PATH or change the test, and someone whose only copy lies elsewhere gets the skip from REQUIRE_PROGRAM, or its failure when CI is set.

The pdflatex test has a second weakness, which shows why changing the lookup alone is not enough. It stores the result of FindProgram in program and hands it to REQUIRE_PROGRAM, but the command it runs spells out "timeout 120 pdflatex" literally. Today this is harmless, because the only candidate is that same name. As soon as the lookup can return something else, the test would check one program and run another, so the command has to be built from the result.

The chromium command does use the result, but without quotes: it joins "timeout 120 ", program and flags. Neither of the two fixed names contains a blank, so this works now. With a path such as /opt/my browsers/chromium, the shell would split it and timeout would try to start /opt/my. The pgn-extract command already puts single quotes around its program, so I follow that style in the other two commands.

An environment variable is the natural way in. REQUIRE_PROGRAM already consults the environment for CI, and a variable reaches the test however it is launched, with no argument parsing. A plain name such as PDFLATEX is tempting, but build systems often set that for their own purposes, sometimes with options appended, and a value meant for a makefile would then break this test. The ANNOTATE_ prefix keeps the three names apart from such uses.

The simplest design would put the variable's value at the front of the list of names. I reject it because of what happens after a typing mistake. With ANNOTATE_CHROMIUM=chromum, the loop would pass over the bad name, find the system's chromium and report success for a browser nobody asked for. An explicit choice should be either honoured or refused, so a non-empty value is the only candidate considered, and the names are tried only when the variable is unset or empty.

Refusing needs more than an empty string, since that already means "not installed" and leads to a skip on a developer's machine. I therefore let FindProgram return a small struct: command is what the shell is to call, and choice records the variable and its value when the environment made the decision. REQUIRE_PROGRAM looks at choice first and fails with a message such as "ANNOTATE_CHROMIUM=chromum cannot be run". That happens with or without CI. When choice is empty, the existing failure and skip follow with their present texts.

Relative paths need care. Runnable checks the value from the test's own directory, while RunIn changes into the scratch directory before running the command. With the test started in /work and ANNOTATE_PDFLATEX=texlive/pdflatex, the check would succeed and the run would then look for texlive/pdflatex below the scratch directory. I turn the value into /work/texlive/pdflatex before checking it, so that the check and the run refer to the same file.

A bare name must not be treated that way. ANNOTATE_PDFLATEX=pdflatex means a lookup on PATH, and making it absolute would turn it into /work/pdflatex, which probably does not exist. The presence of a slash decides between the two cases, which is also how a shell distinguishes a path from a name to search for. For an absolute value std::filesystem::absolute changes nothing, so all values with a slash can go through the same call.

Two inputs show the difference. With ANNOTATE_PDFLATEX=/opt/tex/pdflatex, the present code never reads the variable and runs pdflatex from PATH; afterwards command is /opt/tex/pdflatex and the shell receives it in quotes after timeout 120. With no variable set and chromium on PATH, the present code returns "chromium"; afterwards command is "chromium" and choice is empty, so the same browser starts, now with quotes around its name that the shell strips.

The selection deserves cases of its own, because the three existing tests exercise the variables only when somebody sets them, and they do nothing where the programs are absent. I use /bin/sh in place of a reader, through a symbolic link called "my shell" in a scratch directory. The variable holds the relative path to that link, and the test runs it through RunIn with -c 'exit 7'. A status of 7 shows that the chosen program really ran after the change of directory and that the blank in its name survived. The file name of command must also be "my shell", since the candidate "sh" would return 7 as well.

A second case pins the refusal and the fallback. When the variable holds no-such-reader, command must be empty even though "sh" is among the names, and choice must carry the text that the failure message prints. With the variable empty, and again with it unset, FindProgram must pass over no-such-reader in the list and return "sh". Both cases use ANNOTATE_TEST_PROGRAM, so they do not disturb a real choice made for the other tests in the same process, and both unset it at the end.

The comment at the top of the file tells readers what happens when a program is missing, so the three variables belong there too, together with the rule that a named program must run. The comment above REQUIRE_PROGRAM gets the same rule, because its present wording mentions only CI as a reason to fail. The checks on the extracted games, the screenshot and the PDF need no change: the option decides who reads the output, and what is expected of the reader stays as strict as before.

@@ -3,7 +3,9 @@
 // no console message, and a screenshot that is not blank), the LaTeX
 // document by pdflatex with chess.sty. scripts/install-deps.sh installs the
 // three; where one is missing the test fails under CI and is skipped
-// elsewhere, saying so.
+// elsewhere, saying so. ANNOTATE_PGN_EXTRACT, ANNOTATE_CHROMIUM and
+// ANNOTATE_PDFLATEX in the environment choose the program to use, by a name
+// on PATH or by a path; a chosen program that cannot be run fails the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -52,20 +54,37 @@
   return std::system(("command -v '" + program + "' >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The first of the names that runs, or empty.
-std::string FindProgram(std::initializer_list<const char*> names) {
+// What FindProgram settled on.
+struct Program {
+  std::string command;  // a name on PATH or an absolute path, empty when nothing runs
+  std::string choice;   // "VARIABLE=value" when the environment chose, else empty
+};
+
+// The program the environment variable names or, where that is unset or empty, the first of the
+// names that runs. A choice that does not run is not replaced by one of the names.
+Program FindProgram(const char* variable, std::initializer_list<const char*> names) {
+  const char* value = std::getenv(variable);
+  if (value && *value) {
+    std::string command = value;
+    // RunIn changes the directory, so a relative path is made absolute while it still holds.
+    if (command.find('/') != std::string::npos)
+      command = std::filesystem::absolute(command).string();
+    return {Runnable(command) ? command : "", std::string(variable) + "=" + value};
+  }
   // The order of the list is the order of preference: the first hit is returned.
   for (const char* name : names)
-    if (Runnable(name)) return name;
-  return "";
+    if (Runnable(name)) return {name, ""};
+  return {};
 }
 
 // A macro and not a function, because FAIL and GTEST_SKIP return from the function they stand in;
-// inside a helper they would leave just the helper and the test would run on. With CI set, FAIL
-// returns before the skip is reached.
-#define REQUIRE_PROGRAM(path, package)                                                   \
+// inside a helper they would leave just the helper and the test would run on. A program chosen by
+// the environment must run, with CI set or not. With CI set, FAIL returns before the skip is
+// reached.
+#define REQUIRE_PROGRAM(found, package)                                                  \
   do {                                                                                   \
-    if ((path).empty()) {                                                                \
+    if ((found).command.empty()) {                                                       \
+      if (!(found).choice.empty()) FAIL() << (found).choice << " cannot be run";         \
       if (std::getenv("CI")) FAIL() << package << " is missing: scripts/install-deps.sh"; \
       GTEST_SKIP() << package << " is not installed (scripts/install-deps.sh test)";     \
     }                                                                                    \
@@ -297,13 +316,13 @@
 
 TEST_F(AnnotateInteropTest, PgnExtractReadsTheAnnotatedGames) {
   // Debian puts the program into /usr/games, which is not on every account's PATH.
-  const std::string program = FindProgram({"pgn-extract", "/usr/games/pgn-extract"});
+  const Program program =
+      FindProgram("ANNOTATE_PGN_EXTRACT", {"pgn-extract", "/usr/games/pgn-extract"});
   REQUIRE_PROGRAM(program, "pgn-extract");
   const std::string file = Annotated("annotate", ".can");
   std::string output;
-  EXPECT_EQ(RunIn(scratch_.Path(), "'" + program + "' -s -o extracted.pgn '" + file + "'", &output),
-            0)
-      << output;
+  const std::string command = "'" + program.command + "' -s -o extracted.pgn '" + file + "'";
+  EXPECT_EQ(RunIn(scratch_.Path(), command, &output), 0) << output;
   // Leaving off the first letter matches both "Error" and "error", and likewise the next check for
   // "Illegal" and "illegal".
   EXPECT_EQ(output.find("rror"), std::string::npos) << output << ReadFile(file);
@@ -315,7 +334,7 @@
 }
 
 TEST_F(AnnotateInteropTest, ChromiumRendersTheHtmlPage) {
-  const std::string program = FindProgram({"chromium", "chromium-browser"});
+  const Program program = FindProgram("ANNOTATE_CHROMIUM", {"chromium", "chromium-browser"});
   REQUIRE_PROGRAM(program, "chromium");
   const std::string file = Annotated("annotateh", ".html");
   WriteBitmaps(scratch_);
@@ -339,7 +358,8 @@
   std::string output;
   // When the time runs out, timeout exits with 124, so a browser that hangs fails here instead of
   // blocking the run.
-  EXPECT_EQ(RunIn(scratch_.Path(), "timeout 120 " + program + flags, &output), 0) << output;
+  const std::string command = "timeout 120 '" + program.command + "'" + flags;
+  EXPECT_EQ(RunIn(scratch_.Path(), command, &output), 0) << output;
   EXPECT_EQ(output.find(":CONSOLE"), std::string::npos) << "the page logged to its console:\n"
                                                           << output;
   const Picture shot = DecodePng(scratch_.Read("shot.png"));
@@ -355,7 +375,7 @@
 }
 
 TEST_F(AnnotateInteropTest, PdflatexTypesetsTheLatexDocument) {
-  const std::string program = FindProgram({"pdflatex"});
+  const Program program = FindProgram("ANNOTATE_PDFLATEX", {"pdflatex"});
   REQUIRE_PROGRAM(program, "pdflatex (texlive-latex-base)");
   const std::string file = Annotated("annotatet", ".tex");
   // TeX looks for packages in its working directory too, and RunIn changes into this one.
@@ -364,8 +384,9 @@
   // nonstopmode keeps pdflatex from waiting for an answer at an error, and halt-on-error turns the
   // first error into a failing status.
   const int status = RunIn(scratch_.Path(),
-                           "timeout 120 pdflatex -interaction=nonstopmode -halt-on-error "
-                           "-no-shell-escape '" + file + "'",
+                           "timeout 120 '" + program.command +
+                               "' -interaction=nonstopmode -halt-on-error -no-shell-escape '" +
+                               file + "'",
                            &output);
   EXPECT_EQ(status, 0) << output;
   // TeX starts its error messages with an exclamation mark at the beginning of a line.
@@ -374,4 +395,31 @@
   EXPECT_GT(std::filesystem::file_size(Path("games.pgn.pdf")), 1000u) << output;
 }
 
+// The choice by environment variable, tried with the shell in place of a reader, so that it is
+// checked where none of the three programs is installed.
+TEST(AnnotateProgramChoiceTest, ARelativePathWithABlankRunsFromAnotherDirectory) {
+  const char* variable = "ANNOTATE_TEST_PROGRAM";
+  const ScratchDirectory scratch("program_choice");
+  const std::filesystem::path link = scratch.File("my shell");
+  std::filesystem::create_symlink("/bin/sh", link);
+  setenv(variable, link.lexically_relative(std::filesystem::current_path()).c_str(), 1);
+  const Program found = FindProgram(variable, {"sh"});
+  unsetenv(variable);
+  EXPECT_EQ(std::filesystem::path(found.command).filename().string(), "my shell");
+  std::string output;
+  EXPECT_EQ(RunIn(scratch.Path(), "'" + found.command + "' -c 'exit 7'", &output), 7) << output;
+}
+
+TEST(AnnotateProgramChoiceTest, OnlyAnUnsetOrEmptyVariableLeavesTheChoiceToTheNames) {
+  const char* variable = "ANNOTATE_TEST_PROGRAM";
+  setenv(variable, "no-such-reader", 1);
+  const Program refused = FindProgram(variable, {"sh"});
+  EXPECT_EQ(refused.command, "");
+  EXPECT_EQ(refused.choice, "ANNOTATE_TEST_PROGRAM=no-such-reader");
+  setenv(variable, "", 1);
+  EXPECT_EQ(FindProgram(variable, {"no-such-reader", "sh"}).command, "sh");
+  unsetenv(variable);
+  EXPECT_EQ(FindProgram(variable, {"no-such-reader", "sh"}).command, "sh");
+}
+
 }  // namespace
